The console text library remembers its text position between calls but takes the screen's rows and columns from the BIOS data area. If the screen becomes smaller while the position lies beyond the new edges, con_write puts characters outside the visible screen and sends the hardware cursor there too, so text silently disappears. A write should start at the nearest row and column that are still on the screen, and con_text_row and con_text_col should report that same place. Output on a screen whose size has not changed must stay exactly as it is.

The text position in ConsoleText outlives each call, while the screen's size is read afresh from the BIOS data area whenever screen_cols or screen_rows is called. Nothing reconciles the two when con_write starts. It takes c.row and c.col as they were left and passes them to put_at_text_position, which hands them to video_text_cell without a check. That function accepts positions beyond the screen and runs on along the buffer, so the character is stored somewhere, just not where anybody can see it.

The present code corrects the position only in passing. line_down sets c.row to the last row when the text is already at or below the bottom, so a stale row is repaired once a line end or a wrap comes along. A stale column is repaired after one character, because ++c.col >= screen_cols() is then true and the text wraps. Until one of those happens, characters go to the wrong cells, and the closing bios_set_cursor_pos receives the off-screen position as well.

Take a position at row 40, column 0, left over from a 50-row screen, and let the byte at 0x84 then become 24, which means 25 rows. Today con_write("A") stores the character at row 40, leaves the position at row 40, column 1, and puts the hardware cursor there. None of that is on the screen. With the new code the position first becomes row 24, column 0, the character lands in the bottom row, and the position and the cursor end at row 24, column 1.

The column case is similar. Suppose the position is row 3, column 60 and the column count drops from 80 to 40. Today the first character of con_write("AB") goes to column 60 of row 3, which a 40-column row does not have, and the second goes to row 4, column 0. With the new code the first character goes to row 3, column 39, and the second still goes to row 4, column 0. Only the misplaced character moves.

I want the size read in one place and the position checked against it before anything is drawn. So text_screen returns a small TextScreen holding the active page, the last row and the last column, and keep_on_screen limits the position to it. con_write does both before its loop. After that, line_down and put_at_text_position can rely on the position being on the screen, and each of them leaves it there.

The obvious alternative is to clamp inside put_at_text_position and leave the rest alone. That would cover printable characters, but a backspace or a bell on its own would still leave the cursor off the screen, and the check would run for every character although the position can only be stale at the start of a call. Resetting the position to row 0, column 0 when it is out of range is another option, but that would write over the top of the screen, whereas the nearest edge agrees with what line_down already does for the row.

I store the last row and last column rather than the counts because those are what the code needs. The byte at 0x84 already holds rows minus one, so adding one in screen_rows only to subtract it again with a cast at most uses is needless. The column limits have to survive the move: a count of 0 is treated as one column today, and counts above 255 as 255. The last column therefore becomes 0 in the first case and 254 in the second, and cols - 1 otherwise.

The rewritten comparisons have to give the same answers for a position that is on the screen. c.row + 1 < screen_rows() is the same test as c.row < s.last_row, and the wrap condition ++c.col >= screen_cols() becomes the opposite branch of c.col < s.last_col. Wrapping still happens as soon as the last column is filled, so a character in the bottom right cell still scrolls at once. I move the wrap into put_at_text_position, which keeps the advance next to the cell it follows and leaves the default case with a single call.

Reading the size once per call instead of once per character is safe as long as nothing con_write calls changes the size. It calls bios_scroll_up, bios_set_cursor_pos and the cell lookup, and by their declarations none of these sets a mode or a page. con_clear_screen gets its limits and page from the same description; since it sets the position to 0, 0 anyway, it needs no clamping.

con_text_row and con_text_col would otherwise still report row 40 in the first example until the next write. They should name the place where that write begins, so they return the smaller of the stored value and the last one on the screen. They do not store the result: a question about the position should not move it, and if the screen grows back before anything is written, the old position is still good.

In practice the effect is probably confined to unusual sequences. The calibration and start screens call con_clear_screen before they write, which puts the position at the top left, and I know of no caller that shrinks the screen in the middle of its output. The public functions keep their signatures, so callers need no change.

A test should lower the byte at 0x84 with the position below the new bottom, check con_text_row, then write one character and look for it in the last row, together with the hardware cursor. A second test should narrow the column word at 0x4A and check that the first character lands in the last column and the next one at the start of the following row. A line end from a stale row is worth pinning too: it must still scroll exactly once and leave the position in the bottom row, as it does today.

@@ -2,6 +2,7 @@
 // Console output: the text library writes straight into video memory at its
 // own text position; standard formatted output goes through DOS character
 // output at the hardware cursor.
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -16,27 +17,54 @@
 constexpr uint16_t kBda = VideoHardware::kBiosData;
 
 ConsoleText& con() { return pc_video().con; }
-uint8_t screen_cols() {
+
+// The screen as the BIOS data area describes it now: the active page and the
+// last row and column on it (0-based, like the text position).
+struct TextScreen {
+  uint8_t page;
+  uint8_t last_row;
+  uint8_t last_col;
+};
+
+// A column count of 0 is taken as 1, one above 255 as 255.
+TextScreen text_screen() {
   const uint16_t cols = pc_read16(kBda, 0x4A);
-  return static_cast<uint8_t>(cols == 0 ? 1 : cols > 255 ? 255 : cols);
+  return {
+      .page = pc_read8(kBda, 0x62),
+      .last_row = pc_read8(kBda, 0x84),
+      .last_col = static_cast<uint8_t>(cols == 0 ? 0 : cols > 255 ? 254 : cols - 1),
+  };
 }
-uint16_t screen_rows() { return static_cast<uint16_t>(pc_read8(kBda, 0x84) + 1); }
-uint8_t active_page() { return pc_read8(kBda, 0x62); }
+
+// The text position outlives a change of the screen's size: one left beyond
+// the edges moves to the nearest row and column still on the screen.
+void keep_on_screen(ConsoleText& c, const TextScreen& s) {
+  c.row = std::min(c.row, s.last_row);
+  c.col = std::min(c.col, s.last_col);
+}
 
 // Moves the text position down a row; at the bottom the whole screen scrolls.
-void line_down(ConsoleText& c) {
-  if (c.row + 1 < screen_rows()) {
+// Pre: the position is on the screen; it stays there.
+void line_down(ConsoleText& c, const TextScreen& s) {
+  if (c.row < s.last_row) {
     ++c.row;
     return;
   }
-  c.row = static_cast<uint8_t>(screen_rows() - 1);
-  bios_scroll_up(1, c.attr, 0, 0, c.row, static_cast<uint8_t>(screen_cols() - 1));
+  bios_scroll_up(1, c.attr, 0, 0, s.last_row, s.last_col);
 }
 
-void put_at_text_position(const ConsoleText& c, uint8_t ch) {
-  uint8_t* cell = video_text_cell(active_page(), c.row, c.col);
+// Writes one cell and moves the text position past it; after the last column
+// the text goes on at the next row's start. Pre: as for line_down.
+void put_at_text_position(ConsoleText& c, const TextScreen& s, uint8_t ch) {
+  uint8_t* cell = video_text_cell(s.page, c.row, c.col);
   cell[0] = ch;
   cell[1] = c.attr;
+  if (c.col < s.last_col) {
+    ++c.col;
+    return;
+  }
+  c.col = 0;
+  line_down(c, s);
 }
 
 }  // namespace
@@ -53,20 +81,23 @@
 
 void con_clear_screen() {
   ConsoleText& c = con();
-  bios_scroll_up(0, c.attr, 0, 0, static_cast<uint8_t>(screen_rows() - 1), static_cast<uint8_t>(screen_cols() - 1));
+  const TextScreen s = text_screen();
+  bios_scroll_up(0, c.attr, 0, 0, s.last_row, s.last_col);
   c.row = 0;
   c.col = 0;
-  bios_set_cursor_pos(active_page(), 0, 0);
+  bios_set_cursor_pos(s.page, 0, 0);
 }
 
 void con_write(const char* text) {
   ConsoleText& c = con();
+  const TextScreen s = text_screen();
+  keep_on_screen(c, s);
   for (const char* p = text; *p != '\0'; ++p) {
     const uint8_t ch = static_cast<uint8_t>(*p);
     switch (ch) {
       case '\n':
         c.col = 0;
-        line_down(c);
+        line_down(c, s);
         break;
       case '\r': c.col = 0; break;
       case '\a': ++pc_video().bells; break;
@@ -74,19 +105,16 @@
         if (c.col > 0) --c.col;
         break;
       default:
-        put_at_text_position(c, ch);
-        if (++c.col >= screen_cols()) {
-          c.col = 0;
-          line_down(c);
-        }
+        put_at_text_position(c, s, ch);
         break;
     }
   }
-  bios_set_cursor_pos(active_page(), c.row, c.col);
+  bios_set_cursor_pos(s.page, c.row, c.col);
 }
 
-uint8_t con_text_row() { return con().row; }
-uint8_t con_text_col() { return con().col; }
+// Where the next write starts: the stored position, kept on the screen.
+uint8_t con_text_row() { return std::min(con().row, text_screen().last_row); }
+uint8_t con_text_col() { return std::min(con().col, text_screen().last_col); }
 
 int con_printf(const char* format, ...) {
   std::array<char, 1024> buffer{};
